Adding a control widget to the tank HUD means describing it in two unrelated spots: the constructor block that creates it and sets its name and action, and the separate list used for work on the whole set. A widget missing from that list is still created, but it gets no owning HUD and is not hidden, detached or deleted with the rest, and nothing reports it. I want each widget's member, name and action stated once, with creation and all set-wide work following from that. Today's seven widgets must keep their names, actions, owning HUD and order.

The constructor of TankHudControls creates the widgets in hand-written blocks: a loop for the two main-gun buttons, then separate statements for secondaryFireButton, zoomButton, mortarButton, mineButton and ammoSelector. ForEach then builds its own array of the same seven members, and the constructor's last statement uses it to call SetOwningHud. HideAll, DetachAll and the destructor depend on that array too. So the set is described twice, and only the comment at the top of the file asks a maintainer to keep the two descriptions in step.

The cost shows when somebody adds an eighth widget and forgets the array. The constructor still creates and names it, so it looks finished. However, SetOwningHud is never called on it, HideAll leaves it showing, DetachAll leaves it in the old tree, and the destructor leaks it if it has no parent. As far as I know, touch widgets post nothing without an owning HUD, so the first symptom is probably a button that draws but does nothing when pressed. That is hard to trace back to a missing array element.

I want ForEach to be the only description of the set. It passes its visitor one row per widget: the member itself, the name, the action id and the action extra. The constructor becomes one such visitor, which allocates the widget, names it, sets its action and gives it the HUD. If a row is forgotten, the widget is never created and its member stays null, so the first use of the member fails instead of a half-configured widget going unnoticed. The set-wide operations visit the same rows, so a widget that was created is always covered by them.

A smaller alternative is a helper that creates and names a widget, called once per member in the constructor. It would shorten the blocks, but the array in ForEach would remain a second list, which is the actual problem. A plain data table does not fit well either, because the members have four different types: HudFireButton, HudButton, HudMortarButton and HudAmmoSelector. Passing each member by reference to a generic lambda keeps its static type, so the constructor can take the type to allocate from the member. That needs std::remove_reference_t, hence the type_traits include. ForEach keeps its signature, so the class declaration does not have to change.

The null check needs a new place. ForEach currently skips null members, but the constructor has to visit them precisely while they are null. I put the check in a small adapter, IfPresent, which turns a function of HudObject* into a visitor for the rows and calls it only for a member that is set. The destructor, DetachAll and HideAll wrap their existing lambdas in it. Their bodies stay as they are, and a member that somebody has cleared is still skipped.

Two widgets do not fit the common row completely. The mine button also needs classFilter set to MineLayer::s_typeId. Only this one widget uses it here, so I keep that as a single statement after the rows have been visited, when mineButton exists. The ammo selector receives no action from the present constructor. Its row therefore carries action 0, and the constructor leaves actionId and actionExtra untouched for that value, so whatever the selector's own constructor puts there survives. I prefer this to writing presumed defaults over those fields.

Two rows show that the results stay equal. For the zoom button, the present lines create a HudButton named "zoom" with actionId ZOOM_ACTION and actionExtra 0, and the array later gives it the HUD. The row carries the same name, action and extra, and the visitor sets the same HUD. For the mine button, both forms give "mine_layer", MORTAR_ACTION and extra 1, followed by the class filter. The extra is what separates mine from mortar, and likewise "fire2" from the two main-gun copies, so I move that explanation to the rows.

The rows follow the order of the present array, which is also the creation order, so hiding, detaching and deleting visit the widgets in the same sequence. One detail of timing does change: SetOwningHud is called on each widget directly after it is configured, rather than after all seven exist. As far as I know it only stores the pointer, so no widget depends on another one already being there.

The two fire buttons now have explicit rows instead of a loop over FIRE_BUTTONS. If that constant grew, the extra array element would stay null, and code that walks fireButtons without a check would dereference it. A static_assert beside the rows turns that oversight into a compile error. The comment at the top of the file also has to change, because a forgotten entry now leads to a null member rather than to a widget outside the set.

A test should construct the controls with a HUD and check the name, actionId, actionExtra and owningHud of all seven widgets, plus the mine button's classFilter. For the ammo selector it should compare the action fields with those of a freshly made HudAmmoSelector. It is also worth checking that HideAll clears shown on every widget, that DetachAll leaves none with a parent, and that both tolerate a member set to null.

@@ -1,79 +1,74 @@
 /*
  * Creates the tank HUD's seven control widgets, gives each its name and action, and shows, hides
  * or detaches them together. Work on the whole set goes through ForEach, so a widget added to the
- * struct must join its list too, or it gets no owning HUD and is neither hidden, detached nor
- * deleted with the rest.
+ * struct needs a row there: the constructor creates it from that row, and without one its member
+ * stays null.
  */
 #include "Game/GameHUD/HudControlWidgets.h"
 
 #include "Game/GameObjects/Weapons/MineLayer.h"
 #include "SDK/GameHUD/GameHUD.h"
 
+#include <type_traits>
+
+// Turns f(HudObject*) into a ForEach visitor; null members are skipped, so f needs no check.
+template <typename F> static auto IfPresent(F f)
+{
+    return [f](HudObject* widget, const char*, int, int) {
+        if (widget)
+            f(widget);
+    };
+}
+
 template <typename F> void TankHudControls::ForEach(F f)
 {
-    // Built from the members on each call; null members are skipped, so callers need no check of
-    // their own.
-    HudObject* all[] = {fireButtons[0], fireButtons[1], secondaryFireButton, zoomButton,
-                        mortarButton,   mineButton,     ammoSelector};
-    for (HudObject* widget : all)
-        if (widget)
-            f(widget);
+    // One row per widget: member, name, action, extra. The extra separates "fire2" from the two
+    // main-gun copies and mine from mortar. Action 0: the widget's own action fields are kept.
+    static_assert(FIRE_BUTTONS == 2, "every fire button needs a row");
+    f(fireButtons[0], "fire1", FIRE_ACTION, 0);
+    f(fireButtons[1], "fire1m", FIRE_ACTION, 0);
+    f(secondaryFireButton, "fire2", FIRE_ACTION, 1);
+    f(zoomButton, "zoom", ZOOM_ACTION, 0);
+    f(mortarButton, "mortar_activate", MORTAR_ACTION, 0);
+    f(mineButton, "mine_layer", MORTAR_ACTION, 1);
+    f(ammoSelector, "ammo_selection", 0, HUD_ACTION_NO_EXTRA);
 }
 
 TankHudControls::TankHudControls(GameHUD* hud)
 {
-    const char* fireNames[FIRE_BUTTONS] = {"fire1", "fire1m"};
-    for (int i = 0; i < FIRE_BUTTONS; ++i)
-    {
-        fireButtons[i] = new HudFireButton(nullptr, nullptr);
-        fireButtons[i]->SetName(fireNames[i]);
-        // Both copies send action 7 with extra 0 and "fire2" sends 7 with extra 1; the extra
-        // likewise separates mortar (0) from mine (1) under action 84.
-        fireButtons[i]->actionId = FIRE_ACTION;
-        fireButtons[i]->actionExtra = 0;
-    }
-    secondaryFireButton = new HudFireButton(nullptr, nullptr);
-    secondaryFireButton->SetName("fire2");
-    secondaryFireButton->actionId = FIRE_ACTION;
-    secondaryFireButton->actionExtra = 1;
-    zoomButton = new HudButton(nullptr, nullptr);
-    zoomButton->SetName("zoom");
-    zoomButton->actionId = ZOOM_ACTION;
-    zoomButton->actionExtra = 0;
-    mortarButton = new HudMortarButton(nullptr, nullptr);
-    mortarButton->SetName("mortar_activate");
-    mortarButton->actionId = MORTAR_ACTION;
-    mortarButton->actionExtra = 0;
-    mineButton = new HudFireButton(nullptr, nullptr);
-    mineButton->SetName("mine_layer");
-    mineButton->actionId = MORTAR_ACTION;
-    mineButton->actionExtra = 1;
+    ForEach([hud](auto*& widget, const char* name, int actionId, int actionExtra) {
+        widget = new std::remove_reference_t<decltype(*widget)>(nullptr, nullptr);
+        widget->SetName(name);
+        if (actionId != 0)
+        {
+            widget->actionId = actionId;
+            widget->actionExtra = actionExtra;
+        }
+        widget->SetOwningHud(hud);
+    });
     mineButton->classFilter = MineLayer::s_typeId;
-    ammoSelector = new HudAmmoSelector(nullptr, nullptr);
-    ammoSelector->SetName("ammo_selection");
-    ForEach([hud](HudObject* widget) { widget->SetOwningHud(hud); });
 }
 
 TankHudControls::~TankHudControls()
 {
     // Widgets in a tree belong to it.
-    ForEach([](HudObject* widget) {
+    ForEach(IfPresent([](HudObject* widget) {
         if (!widget->GetParent())
             delete widget;
-    });
+    }));
 }
 
 void TankHudControls::DetachAll()
 {
-    ForEach([](HudObject* widget) {
+    ForEach(IfPresent([](HudObject* widget) {
         if (HudObject* parent = widget->GetParent())
             parent->RemoveChild(widget);
-    });
+    }));
 }
 
 void TankHudControls::HideAll()
 {
-    ForEach([](HudObject* widget) { widget->Hide(); });
+    ForEach(IfPresent([](HudObject* widget) { widget->Hide(); }));
 }
 
 // Covers only the two main-gun copies, not "fire2". Passing false leaves a running blink alone;
